The Modbus frame tests are harder to read than they need to be. In the table of response checks, most rows spell out the same start offset, awaited function and register count, so the value a case is really about is lost among the bare numbers. The node number and the function codes also stand as plain literals in the calls, and requests are turned into comparable bytes by hand in two places. Make each table row show what sets it apart, and make the calls readable. Keep every case, its expected result and its name on failure.

The table in the response-check test is the centre of the problem. A row now holds a name, a frame, a start offset, an awaited function, an awaited count and, at the very end, the expected result. Ten of the 21 rows carry exactly `0, 3, 1` between the frame and the result, meaning offset 0, function 3 and one register. Those three numbers carry no information in these rows, yet a reader has to look at them every time to be sure.

The rows that do deviate suffer most from this. "start at the end" differs from "taken" by a 7 where the other has a 0, and "nothing awaited" differs by a -1 in the middle of the trio. Nothing in the row says which column is the unusual one, because start, function and count are all plain integers standing side by side.

The simplest cure is to give the three fields default values in `Case` and to move them behind the expected result. An aggregate can leave out only trailing fields in positional initialisation, so the order matters: name, frame and result come first because each row needs them, and start, function and count follow. A row then begins with what is fed in and what comes out, and any number after the result marks a departure from the usual read.

Take "taken" as an example. Today it reads `read1, 0, 3, 1, FrameCheck::Taken`, and the loop calls `CheckResponse` with offset 0, function 3 and count 1. With the defaults it reads `read1, FrameCheck::Taken`; start becomes 0, function becomes `kReadHolding`, which is 3, and count becomes 1. The call receives the same arguments, and the loop then compares the body's address and its size, which is 7 minus 0 minus 2, or 5.

The risk lies in the rows whose values are not the defaults. "block written" awaits function 16 with a count of 0, so its 0 must stay written out, otherwise the row would silently pass 1. "byte count 22 for 12" needs its 12 for the same reason, and it has to state offset and function as well because count is the last field. "crc before node" must keep its start of 1, since that offset is what makes the CRC fail before the node is looked at.

After the reordering, five rows add only a start, four add a start and a function, and two state all three values. That leaves a few rows with a leading 0 that exists only to reach the function. I could avoid this with designated initialisers, but C++ does not allow them to be mixed with positional ones, so each row would have to name all the fields it sets. That would make the ten plain rows longer again, which defeats the purpose.

Splitting the table into one for reads and one for writes is another option, but I reject it. The test is about the order of the checks, and a single list that runs from an ignored frame through length, CRC, node and function down to the byte count lets a reader follow that order. Two tables would also need either two loops or a shared checking function, and that is more machinery than the repetition deserves.

The function codes are the next source of noise. A bare 3 in a request row can be a function or a count, and in `BuildRequest(100, 3, 0, 12)` only the parameter order tells them apart. The frame header already declares `kReadHolding`, `kReadInput`, `kWriteSingle` and `kWriteMultiple`, so the calls and the tables can use those names without inventing anything.

Using the program's own constants in a test raises the question of whether the test still pins the protocol. It does here, because the expected frames keep their literal bytes. The worked examples still demand 0x03 or 0x04 as the second byte, the field test still demands 0x06, and the response frames still contain 0x06 and 0x10. If somebody changed `kReadHolding` to another value, the request built with it would no longer match the literal 0x03, so the constant is now checked as well.

The node deserves the same treatment. The number 100 is passed to `BuildRequest`, `BuildWriteMultiple` and `CheckResponse`, while the frames contain it as 0x64, and a reader has to convert one to the other. One constant with a comment that gives the hexadecimal form settles this. I leave 0x64 in the frame literals, because they are meant to be compared with the wire format byte by byte. The field test keeps its node 7, which it chooses itself and whose 0x07 it expects back.

`Request` is a `std::array`, so it does not compare directly with the `std::vector` that holds the expected bytes. The worked examples therefore build a `Bytes` from a pair of iterators, and the field test does the same for the first six bytes. A small conversion that takes a span covers both uses: the whole request converts to a span implicitly, and the six bytes come from `std::span(request).first(6)`. The file already makes spans in this way when it cuts the value list down to 123 entries.

Passing the temporary result of `BuildRequest` straight into that conversion is safe. The span parameter refers to the temporary array, which lives until the end of the full expression, and the function returns its own copy of the bytes. For function 3, address 16 and value 8, the comparison still sees `64 03 00 10 00 08 4C 3C` on both sides. The local variable in the loop is no longer needed, and `row.address` stays as the failure message.

The checking loop repeats itself too: all three expectations end in `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to whatever fails inside that iteration, including any expectation that somebody adds later and forgets to label. The name then appears in the trace section of the failure output instead of directly behind the message, which is the one difference a person running the tests may notice, and only when something fails.

No new case is needed, because what has to be pinned down is already there and the work only changes how it is written. What I need to check with care is that the 21 names, frames and results all survive the reordering, and that each number after a result lands in the field it was meant for. A mix-up between result and start would not compile, since `FrameCheck` is a scoped enumeration, but a swapped start and function would, so those rows get a second look.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The node most tests talk to. It stands as 0x64 in the frames.
+constexpr std::uint8_t kNode = 100;
+
+// Copies a request, or a part of one, so that it compares with the expected bytes.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Takes the body by value, so the caller's vector is left as it was. Returns the body with its two
 // CRC bytes appended, which makes the valid frames the check cases start from.
@@ -41,18 +49,18 @@
         Bytes bytes;
     };
     const Row rows[] = {
-        {3, 0, 12, {0x64, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x4C, 0x3A}},
-        {3, 16, 8, {0x64, 0x03, 0x00, 0x10, 0x00, 0x08, 0x4C, 0x3C}},
-        {3, 48, 24, {0x64, 0x03, 0x00, 0x30, 0x00, 0x18, 0x4C, 0x3A}},
-        {3, 0, 1, {0x64, 0x03, 0x00, 0x00, 0x00, 0x01, 0x8D, 0xFF}},
-        {4, 0, 1, {0x64, 0x04, 0x00, 0x00, 0x00, 0x01, 0x38, 0x3F}},
+        {kReadHolding, 0, 12, {0x64, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x4C, 0x3A}},
+        {kReadHolding, 16, 8, {0x64, 0x03, 0x00, 0x10, 0x00, 0x08, 0x4C, 0x3C}},
+        {kReadHolding, 48, 24, {0x64, 0x03, 0x00, 0x30, 0x00, 0x18, 0x4C, 0x3A}},
+        {kReadHolding, 0, 1, {0x64, 0x03, 0x00, 0x00, 0x00, 0x01, 0x8D, 0xFF}},
+        {kReadInput, 0, 1, {0x64, 0x04, 0x00, 0x00, 0x00, 0x01, 0x38, 0x3F}},
     };
     for (const Row& row : rows) {
-        const Request request = BuildRequest(100, row.function, row.address, row.value);
-        EXPECT_EQ(Bytes(request.begin(), request.end()), row.bytes) << row.address;
+        EXPECT_EQ(ToBytes(BuildRequest(kNode, row.function, row.address, row.value)), row.bytes)
+            << row.address;
     }
     const std::uint16_t values[] = {0x1234, 1, 2};
-    EXPECT_EQ(BuildWriteMultiple(100, 0, values),
+    EXPECT_EQ(BuildWriteMultiple(kNode, 0, values),
               (Bytes{0x64, 0x10, 0x00, 0x00, 0x00, 0x03, 0x06, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00,
                      0xD7, 0xCE}));
 }
@@ -60,8 +68,8 @@
 // Only the low 16 bits of each field are kept: address 0x10203 becomes 02 03 and value -2 becomes
 // FF FE. Just the six bytes before the CRC are compared.
 TEST(ModbusFrameTest, FieldsTravelAsTheirLowSixteenBits) {
-    const Request request = BuildRequest(7, 6, 0x10203, -2);
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 6),
+    const Request request = BuildRequest(7, kWriteSingle, 0x10203, -2);
+    EXPECT_EQ(ToBytes(std::span(request).first(6)),
               (Bytes{0x07, 0x06, 0x02, 0x03, 0xFF, 0xFE}));
 }
 
@@ -70,12 +78,12 @@
 // bytes and the CRC, 9 bytes.
 TEST(ModbusFrameTest, WriteMultipleFitsTheFrameOnly) {
     const std::vector<std::uint16_t> values(124, 0xABCD);
-    const auto full = BuildWriteMultiple(100, 48, std::span(values).first(123));
+    const auto full = BuildWriteMultiple(kNode, 48, std::span(values).first(123));
     ASSERT_EQ(full.size(), kMaxFrame);
     EXPECT_EQ(full[6], 246);
     EXPECT_EQ(full[7], 0xCD);  // low byte first
-    EXPECT_THROW(BuildWriteMultiple(100, 48, values), std::invalid_argument);
-    EXPECT_EQ(BuildWriteMultiple(100, 1, {}).size(), 9u);
+    EXPECT_THROW(BuildWriteMultiple(kNode, 48, values), std::invalid_argument);
+    EXPECT_EQ(BuildWriteMultiple(kNode, 1, {}).size(), 9u);
 }
 
 // Each case names the first check its frame fails, which pins the order. Nothing left from the
@@ -84,12 +92,15 @@
 // the high bit set is an Exception only for the awaited function. The byte count must be even and
 // match the register count, since 12 registers need 24 bytes.
 TEST(ModbusFrameTest, ChecksRunInOrderAndNameTheFailure) {
+    // A case awaits a read of one holding register, answered at the start of the frame, unless it
+    // gives other values after its result.
     struct Case {
         const char* what;
         Bytes frame;
-        std::size_t start;
-        int function, count;
         FrameCheck result;
+        std::size_t start = 0;
+        int function = kReadHolding;
+        int count = 1;
     };
     // The second frame puts an 8-byte request echo in front of the answer, so the answer begins at
     // offset 8. Starting at 12 leaves only three bytes.
@@ -102,37 +113,38 @@
     Bytes twelve{0x64, 0x03, 22};
     twelve.resize(3 + 22, 0x55);
     const Case cases[] = {
-        {"taken", read1, 0, 3, 1, FrameCheck::Taken},
-        {"after an echo", echoed, 8, 3, 1, FrameCheck::Taken},
-        {"empty", {}, 0, 3, 1, FrameCheck::Ignored},
-        {"start at the end", read1, 7, 3, 1, FrameCheck::Ignored},
-        {"start past the end", read1, 8, 3, 1, FrameCheck::Ignored},
-        {"three bytes", {0x64, 0x03, 0x02}, 0, 3, 1, FrameCheck::TooShort},
-        {"three bytes after the start", echoed, 12, 3, 1, FrameCheck::TooShort},
-        {"crc", badCrc, 0, 3, 1, FrameCheck::BadCrc},
-        {"crc before node", WithCrc({0x02, 0x03, 0x02, 0, 0}), 1, 3, 1, FrameCheck::BadCrc},
-        {"node", WithCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 0, 3, 1, FrameCheck::WrongNode},
-        {"function", WithCrc({0x64, 0x04, 0x02, 0x12, 0x34}), 0, 3, 1, FrameCheck::WrongFunction},
-        {"nothing awaited", read1, 0, -1, 1, FrameCheck::WrongFunction},
-        {"exception", WithCrc({0x64, 0x83, 0x02}), 0, 3, 1, FrameCheck::Exception},
-        {"exception to another", WithCrc({0x64, 0x84, 0x02}), 0, 3, 1, FrameCheck::WrongFunction},
-        {"byte count 22 for 12", WithCrc(twelve), 0, 3, 12, FrameCheck::WrongByteCount},
-        {"odd byte count", WithCrc({0x64, 0x03, 0x03, 0, 0, 0}), 0, 3, 1,
-         FrameCheck::WrongByteCount},
-        {"no byte count", WithCrc({0x64, 0x04}), 0, 4, 1, FrameCheck::TooShort},
-        {"values cut short", WithCrc({0x64, 0x03, 0x02, 0x12}), 0, 3, 1, FrameCheck::TooShort},
-        {"write single cut short", WithCrc({0x64, 0x06, 0, 1, 0}), 0, 6, 1, FrameCheck::TooShort},
-        {"write single", WithCrc({0x64, 0x06, 0, 1, 0, 2}), 0, 6, 1, FrameCheck::Taken},
-        {"block written", WithCrc({0x64, 0x10}), 0, 16, 0, FrameCheck::Taken},
+        {"taken", read1, FrameCheck::Taken},
+        {"after an echo", echoed, FrameCheck::Taken, 8},
+        {"empty", {}, FrameCheck::Ignored},
+        {"start at the end", read1, FrameCheck::Ignored, 7},
+        {"start past the end", read1, FrameCheck::Ignored, 8},
+        {"three bytes", {0x64, 0x03, 0x02}, FrameCheck::TooShort},
+        {"three bytes after the start", echoed, FrameCheck::TooShort, 12},
+        {"crc", badCrc, FrameCheck::BadCrc},
+        {"crc before node", WithCrc({0x02, 0x03, 0x02, 0, 0}), FrameCheck::BadCrc, 1},
+        {"node", WithCrc({0x02, 0x03, 0x02, 0x12, 0x34}), FrameCheck::WrongNode},
+        {"function", WithCrc({0x64, 0x04, 0x02, 0x12, 0x34}), FrameCheck::WrongFunction},
+        {"nothing awaited", read1, FrameCheck::WrongFunction, 0, -1},
+        {"exception", WithCrc({0x64, 0x83, 0x02}), FrameCheck::Exception},
+        {"exception to another", WithCrc({0x64, 0x84, 0x02}), FrameCheck::WrongFunction},
+        {"byte count 22 for 12", WithCrc(twelve), FrameCheck::WrongByteCount, 0, kReadHolding, 12},
+        {"odd byte count", WithCrc({0x64, 0x03, 0x03, 0, 0, 0}), FrameCheck::WrongByteCount},
+        {"no byte count", WithCrc({0x64, 0x04}), FrameCheck::TooShort, 0, kReadInput},
+        {"values cut short", WithCrc({0x64, 0x03, 0x02, 0x12}), FrameCheck::TooShort},
+        {"write single cut short", WithCrc({0x64, 0x06, 0, 1, 0}), FrameCheck::TooShort, 0,
+         kWriteSingle},
+        {"write single", WithCrc({0x64, 0x06, 0, 1, 0, 2}), FrameCheck::Taken, 0, kWriteSingle},
+        {"block written", WithCrc({0x64, 0x10}), FrameCheck::Taken, 0, kWriteMultiple, 0},
     };
     // The body must point into the frame itself, at the start offset, and leave out the two CRC
     // bytes.
     for (const Case& c : cases) {
-        const auto checked = CheckResponse(c.frame, c.start, 100, c.function, c.count);
-        EXPECT_EQ(checked.result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto checked = CheckResponse(c.frame, c.start, kNode, c.function, c.count);
+        EXPECT_EQ(checked.result, c.result);
         if (checked.result == FrameCheck::Taken) {
-            EXPECT_EQ(checked.body.data(), c.frame.data() + c.start) << c.what;
-            EXPECT_EQ(checked.body.size(), c.frame.size() - c.start - 2) << c.what;
+            EXPECT_EQ(checked.body.data(), c.frame.data() + c.start);
+            EXPECT_EQ(checked.body.size(), c.frame.size() - c.start - 2);
         }
     }
 }
@@ -154,7 +166,7 @@
 // give 5 + 249 = 254 characters. A hundred bytes are cut off at 255, inside the hex digits of the
 // byte at index 83 (0xF3).
 TEST(ModbusFrameTest, DebugTexts) {
-    const Request request = BuildRequest(100, 3, 0, 12);
+    const Request request = BuildRequest(kNode, kReadHolding, 0, 12);
     EXPECT_EQ(TxText(request), "TX : 64 03 00 00 00 0C 4C 3A ");
     EXPECT_EQ(RxText({}), "RX : ");
     Bytes frame(100);
